The verification tests compare the buckling mode with exact solutions, but the theta' component is never compared with one, and v' is compared only for the uniform moment on fork supports. A wrong sign, scale or position in those slopes could go unnoticed, although the mode plot, the eigenvector table and the 3D view share the same mode. Please have the tests check theta' for the fork-supported beam, and both slopes for the fixed-end, midspan-restrained and tension-flange-restrained beams under uniform moment. Existing checks and tolerances should stay as they are.

Each node of a mode carries four values: v, theta, v' and theta'. The accessors at the top of the tests read the first three, V, Theta and Vp, and stop there, so the fourth value has no reader of its own. The uniform-moment test compares v, theta and v' with the sine solution and its derivative. The fixed-end loop compares only v and theta with their shape. The restrained-axis loop ties v to theta at each held node. The midspan test only requires v and theta to vanish at node 51.

This matters because the mode is more than a by-product of mu_cr: the windows share it for the mode plot, the eigenvector table and the 3D view. Suppose theta' came back with the opposite sign at every node. ExpectNormalised looks at magnitudes, so it would accept that mode, and the comparisons of v, theta and v' would not involve the faulty values at all. The lower bound on the moment says nothing about the mode either.

The closed forms already used for v and theta also give the slopes, so I need no new reference. On fork supports, theta follows sin(pi x / L), hence theta' is t51 times pi / L times the cosine. With fixed ends, the shape (1 - cos(2 pi x / L)) / 2 has the derivative pi / L times sin(2 pi x / L). With the rigid midspan restraint, the mode has two half waves, sin(2 pi x / L), whose slope is 2 pi / L times cos(2 pi x / L). I prefer these to finite differences of the nodal values, which would only compare the mode with itself and would bring in an error that depends on the mesh.

Two numbers show the effect. For fixed ends and v51 = 1, node 26 lies at x = 250, where v' should be 0.0031416. The present loop looks at node 26 but reads only v and theta there, so a v' of 0 or of -0.0031416 passes. The new check allows a deviation of about 0.0000314 and rejects both. For the midspan restraint with v26 = 1, v' should be 0.0062832 at node 1 and -0.0062832 at node 51. Today a mode that is flat at the restraint satisfies the two checks at node 51, because v and theta are zero there in either case.

The tolerance needs some thought. The bisection returns a lower bound rather than the critical factor itself, so the computed mode probably carries a small share of higher modes, and differentiation multiplies that share by the wave number. I therefore allow 1 % of the largest slope. That is wide enough for this effect and still far too narrow for a wrong sign, a wrong scale or a swapped component. The existing v' check in the uniform-moment test keeps its tighter bound of 1E-6, and I add only theta' next to it.

The fixed-end and midspan cases need the same pair of comparisons, so one helper taking the two amplitudes and the derivative of the shape serves both. It also requires the amplitude of theta to be nonzero: otherwise the expected value and the tolerance would both be zero, and a mode without any twist would pass. In the midspan case the amplitudes come from node 26, the quarter point, since node 51 is zero by construction. I also check there that v has a magnitude close to 1 and that the mode is normalised.

For the restrained axis, v = -a theta holds at closely spaced nodes, so the slopes should follow v' = -a theta' there. This is not exact as it is for v, because the restraint acts at the nodes and leaves v' free, so the section can turn very slightly between them. A bound of 1E-5 suits slopes that reach about 3E-3. Two zero slopes would satisfy the relation too, so I also require theta' at node 2 to exceed 1E-4, about half of the expected 2E-4.

I leave the beams with varying moments alone, since their modes have no such simple closed form. The engine itself needs no change, because its result is documented as holding v, theta, v' and theta' after the transformation back. The tests should pin down that the last two really are the derivatives of the first two, in sign as well as in size.

@@ -12,6 +12,18 @@
 double V(const Type_NodeMode &m, int i) { return m[4 * (i - 1) + 1]; }
 double Theta(const Type_NodeMode &m, int i) { return m[4 * (i - 1) + 2]; }
 double Vp(const Type_NodeMode &m, int i) { return m[4 * (i - 1) + 3]; }
+double Thetap(const Type_NodeMode &m, int i) { return m[4 * (i - 1) + 4]; }
+
+// The slopes at node i of a mode v = v0 f(x), theta = t0 f(x): `slope` is the exact
+// f' at the node, `largest` its largest magnitude over the beam. The mode is computed
+// at a lower bound of mu_cr and a slope shows its error more than a displacement does:
+// 1 % of the largest slope is allowed.
+void ExpectSlopes(const Type_NodeMode &m, int i, double v0, double t0, double slope, double largest)
+{
+    EXPECT_NE(t0, 0.0); // or the check of theta' would be empty
+    EXPECT_NEAR(Vp(m, i), v0 * slope, 1E-2 * largest * std::fabs(v0)) << "node " << i;
+    EXPECT_NEAR(Thetap(m, i), t0 * slope, 1E-2 * largest * std::fabs(t0)) << "node " << i;
+}
 
 class SolveMcrVerification : public SolveMcrFixture {};
 
@@ -40,6 +52,10 @@
         EXPECT_NEAR(V(r.Mode, i), v51 * sn, 1E-4) << "node " << i;
         EXPECT_NEAR(Theta(r.Mode, i), t51 * sn, 1E-4 * std::fabs(t51)) << "node " << i;
         EXPECT_NEAR(Vp(r.Mode, i), v51 * Pi / Span * std::cos(Pi * x / Span), 1E-6) << "node " << i;
+        // theta' likewise, within 1 % of its largest value
+        EXPECT_NEAR(Thetap(r.Mode, i), t51 * Pi / Span * std::cos(Pi * x / Span),
+                    1E-2 * Pi / Span * std::fabs(t51))
+            << "node " << i;
     }
     // the shared state describes the same beam and mode
     EXPECT_EQ(Nb_Nodes, NB + 1);
@@ -82,12 +98,24 @@
         const double shape = (1.0 - std::cos(2.0 * Pi * (i - 1) * Le / Span)) / 2.0;
         EXPECT_NEAR(V(r.Mode, i), v51 * shape, 1E-4) << "node " << i;
         EXPECT_NEAR(Theta(r.Mode, i), t51 * shape, 1E-4 * std::fabs(t51)) << "node " << i;
+        // the derivative of the shape: zero at both ends and at midspan
+        const double slope = Pi / Span * std::sin(2.0 * Pi * (i - 1) * Le / Span);
+        ExpectSlopes(r.Mode, i, v51, t51, slope, Pi / Span);
     }
 
     ASSERT_EQ(Solve(MidspanRestraint(s), r), 0) << Msg_Error;
     ExpectLowerBound(r.mu_cr * r.Mmax, exact);
     EXPECT_LT(std::fabs(V(r.Mode, 51)), 1E-12);
     EXPECT_LT(std::fabs(Theta(r.Mode, 51)), 1E-12);
+    // mode: sin(2 pi x / L) in v and in theta, largest at the quarter points; it crosses
+    // the restraint at its full slope, of the sign opposite to that at the ends
+    ExpectNormalised(r.Mode);
+    const double v26 = V(r.Mode, 26), t26 = Theta(r.Mode, 26);
+    EXPECT_NEAR(std::fabs(v26), 1.0, 1E-2);
+    for (int i = 1; i <= NB + 1; i += 5) {
+        const double k = 2.0 * Pi / Span;
+        ExpectSlopes(r.Mode, i, v26, t26, k * std::cos(k * (i - 1) * Le), k);
+    }
 }
 
 TEST_F(SolveMcrVerification, ContinuousLateralRestraintAtAFlangeHeight)
@@ -104,9 +132,13 @@
     double largestTheta = 0.0;
     for (int i = 2; i <= NB; ++i) {
         EXPECT_NEAR(V(r.Mode, i), -a * Theta(r.Mode, i), 1E-9) << "node " << i;
+        // the slopes follow, but for the little that v' is free between the nodes
+        EXPECT_NEAR(Vp(r.Mode, i), -a * Thetap(r.Mode, i), 1E-5) << "node " << i;
         largestTheta = std::max(largestTheta, std::fabs(Theta(r.Mode, i)));
     }
     EXPECT_GT(largestTheta, 0.01);
+    // theta = sin(pi x / L) / a with a = 15: a slope of about 2E-4 next to the end
+    EXPECT_GT(std::fabs(Thetap(r.Mode, 2)), 1E-4);
 
     // compression flange held: no buckling under this moment
     ASSERT_EQ(Solve(RestrainedAxis(a, s), r), 3);
